The profile page tests leave most fields unproven. In the expected profile text the star sign, e-mail, postcode, phone, homepage, school and occupation are blank or -1, so two of them could trade keys and the tests would still pass. Missing and broken choice values are tried on the province alone, and the first drop-down entry, 0, is not tried there. Please have the tests show that every field is written and read under its own key, that each of the six choices falls back to none, and that a returned profile can be sent again unchanged.

The expected text in TheBuildIsTheThreeFormatsInOrder is good at pinning the order of the pairs, but it is weak at pinning which member belongs to which key. It contains 电子邮件=;邮政编码=;电话号码=;个人主页=; in a row, and also 毕业学校=; and 职业=-1;. A key with nothing after it looks the same whichever member was meant to supply the value.

Suppose build() wrote email under 邮政编码 and postcode under 电子邮件. With both strings empty, the output is still 电子邮件=;邮政编码=; and the comparison succeeds. The same mistake with email "mail" and postcode "310000" gives 电子邮件=310000;邮政编码=mail;, which no longer matches 电子邮件=mail;邮政编码=310000;. So the first thing I need is a profile in which every field holds a value, and in which no two values are alike.

The second weakness is in the round trip. After back.parse(expected), the only check is that back.build() gives expected again. If parse and build made the same mistake for a pair of keys, the two errors would cancel out and the text would still agree. Comparing the members of back with the members that produced the text closes that hole, because a value stored in the wrong member then shows up directly.

I do not want to put the extra values into filledPages(). The typed-text test asserts that idealHeight comes back as "" and occupation as -1, and those are useful checks on blank fields. Filling them in the shared helper would force me to change or drop these expectations. Instead, fullPages() starts from filledPages() and sets the remaining fields, so the blank-field tests keep their input and the new test has its own.

For the comparison I consider one EXPECT_EQ per member, but there are nineteen strings and six choices, and two tests need the same list. The page structs declare no equality operator, and adding one belongs in a header, not here. So textsOf() and choicesOf() return the members as vectors in the order of the profile text. GoogleTest prints both vectors when they differ, and the position of the difference identifies the field. The vectors call for <vector>, and I include <string> as well since the helpers name it directly.

The full profile deserves its own literal text as well as a round trip. The literal catches a build that writes a value under the wrong key, while the member comparison catches a parse that stores it in the wrong place. I send it through BuildProfileCommand and returnedBy, so the text that is read back is the text of the command itself. The chosen values contain no quotes, semicolons, equals signs, backslashes or line breaks, so nothing in them should be replaced on the way.

The private page has a pair that is easy to confuse: 身高 is the tail of 理想中恋人的身高, and 体重 is likewise the tail of 理想中恋人的体重. The typed-text test has an empty idealHeight, so it cannot show that both heights survive together. With height "170" and idealHeight "165", a search that stops at the wrong occurrence yields a visibly wrong number. The same holds for weight "60" and idealWeight "50".

The choice table has a different gap, since its rows exercise 省份 and no other choice. The header describes a choice as the number of the chosen entry with -1 for none, and it gives -1 for a value that is empty or not a number. That promise covers gender, zodiac, blood type, star sign and occupation just as much as province. Those five probably go through the same ParseProfileChoice, but this still has to be checked, and a test is the right way to do so.

I write that as a loop over the six keys. Each round starts from fullPages(), where every choice already has a number other than -1, and parses a text that holds a single pair. For 职业=0; the expected vector is -1 in the first five places and 0 in the last, so the test proves both that the key reaches its own member and that the five absent keys are reset. For 职业=abc; the occupation starts at 2 and must become -1. An empty value, "3x" and "-1" are treated the same way for each key.

The value 0 is deliberate. It is the first entry of a drop-down, so it should be acceptable for every choice, and it differs from each number in fullPages(), so a leftover value cannot pass for a parsed one. It is also the number most easily mistaken for none. The present rows with a valid number use 12 and 5, so a reader that treated 0 as missing would pass them. I therefore add 省份=0; to the table too.

One more property belongs to what comes back from the server: the player may open the sheet and send the profile again without touching it. The replacements turn "'" into "‘" and line breaks into "$$", and a second pass over the result should find nothing more to replace. Building a command from back and comparing its message with the first message pins this down. If the full-width forms were altered again, or a line break were gained or lost at each trip, the two messages would differ.

The present expectations all stay as they are, and only tests are involved, so no production behaviour moves. The remaining risk is that one of the new expectations exposes a real difference between the choices. From the header's wording I expect them to agree, and if they do not, the trace with the key and the value points straight at the field concerned.

@@ -3,6 +3,8 @@
 #include "protocol/profile_pages.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/text_codec.h"
 #include "protocol/profile_sanitize.h"
@@ -32,6 +34,42 @@
   return pages;
 }
 
+// Every field filled, no two values alike: a value under another field's key shows.
+ProfilePages fullPages() {
+  ProfilePages pages = filledPages();
+  pages.personal.starSign = 4;
+  pages.contact.email = "mail";
+  pages.contact.postcode = "310000";
+  pages.contact.phone = "555";
+  pages.contact.homepage = "home";
+  pages.contact.school = gbk(u8"一中");
+  pages.contact.occupation = 2;
+  pages.privateData.firstLoveAge = "17";
+  pages.privateData.loveCount = "5";
+  pages.privateData.looks = "looks";
+  pages.privateData.favouriteStar = "star";
+  pages.privateData.idealHeight = "165";
+  pages.privateData.idealWeight = "50";
+  pages.privateData.friendNote = "note";
+  return pages;
+}
+
+// The text fields in the order of the profile text.
+std::vector<std::string> textsOf(const ProfilePages& pages) {
+  const PersonalPage& a = pages.personal;
+  const ContactPage& b = pages.contact;
+  const PrivatePage& c = pages.privateData;
+  return {a.icon,         a.realName, a.realAge,   a.description, b.email, b.postcode,      b.phone,
+          b.homepage,     b.city,     b.school,    c.firstLoveAge, c.height, c.loveCount,   c.weight,
+          c.looks,        c.favouriteStar, c.idealHeight, c.idealWeight, c.friendNote};
+}
+
+// The choices in the order of the profile text.
+std::vector<int> choicesOf(const ProfilePages& pages) {
+  return {pages.personal.gender,   pages.personal.zodiac,  pages.personal.bloodType,
+          pages.personal.starSign, pages.contact.province, pages.contact.occupation};
+}
+
 TEST(ProfilePages, TheBuildIsTheThreeFormatsInOrder) {
   const std::string expected =
       gbk(u8"头像=7;真实姓名=张三;真实年龄=20;个人说明=a;真实性别=1;生肖=11;血型=3;星座=-1;"
@@ -46,6 +84,8 @@
   ProfilePages back;
   back.parse(expected);
   EXPECT_EQ(back.build(), expected);
+  EXPECT_EQ(textsOf(back), textsOf(filledPages()));
+  EXPECT_EQ(choicesOf(back), choicesOf(filledPages()));
 }
 
 TEST(ProfilePages, WhatThePlayerTypedComesBackFromTheServer) {
@@ -73,6 +113,8 @@
   EXPECT_EQ(back.personal.gender, 1);
   EXPECT_EQ(back.contact.province, 33);
   EXPECT_EQ(back.contact.occupation, -1);
+  // Sent again untouched, the profile stays as it is.
+  EXPECT_EQ(BuildProfileCommand(back).message, command.message);
 }
 
 TEST(ProfilePages, TheSecondByteOfACharacterIsNeverReplaced) {
@@ -83,6 +125,21 @@
   const ProfileCommand command = BuildProfileCommand(pages);
   EXPECT_NE(command.message.find("=\x81\x5C" + gbk(u8"、") + "\x81\x5C;"), std::string::npos);
   EXPECT_EQ(SanitizeProfileValue("\x81=;"), std::string("\x81") + gbk(u8"＝；"));  // a lone lead byte
+}
+
+TEST(ProfilePages, EveryFieldIsWrittenAndReadUnderItsOwnKey) {
+  const std::string expected =
+      gbk(u8"头像=7;真实姓名=张三;真实年龄=20;个人说明=a;真实性别=1;生肖=11;血型=3;星座=4;"
+          u8"电子邮件=mail;邮政编码=310000;电话号码=555;个人主页=home;城市=杭州;毕业学校=一中;省份=33;职业=2;"
+          u8"初恋年龄=17;身高=170;恋爱次数=5;体重=60;发型体型和容貌=looks;最喜欢的明星=star;"
+          u8"理想中恋人的身高=165;理想中恋人的体重=50;其它交友说明=note;");
+  const ProfileCommand command = BuildProfileCommand(fullPages());
+  EXPECT_EQ(command.message, "qqinfo set " + expected);
+
+  ProfilePages back;
+  back.parse(returnedBy(command));
+  EXPECT_EQ(textsOf(back), textsOf(fullPages()));
+  EXPECT_EQ(choicesOf(back), choicesOf(fullPages()));
 }
 
 TEST(ProfilePages, AMissingOrBrokenChoiceIsNone) {
@@ -96,6 +153,7 @@
       {gbk(u8"省份=abc;"), -1},
       {gbk(u8"省份=3x;"), -1},
       {gbk(u8"省份=-1;"), -1},
+      {gbk(u8"省份=0;"), 0},  // the first entry, not none
       {gbk(u8"省份=12;"), 12},
       {gbk(u8"省份=5"), 5},  // the last pair without its ";"
   };
@@ -108,5 +166,26 @@
   }
 }
 
+TEST(ProfilePages, EachChoiceIsReadFromItsOwnKey) {
+  // In the order of choicesOf().
+  const std::vector<std::string> keys = {gbk(u8"真实性别"), gbk(u8"生肖"), gbk(u8"血型"),
+                                         gbk(u8"星座"),     gbk(u8"省份"), gbk(u8"职业")};
+  const std::vector<int> none(keys.size(), -1);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(gbkToUtf8(keys[i]));
+    std::vector<int> expected = none;
+    expected[i] = 0;
+    ProfilePages pages = fullPages();
+    pages.parse(keys[i] + "=0;");
+    EXPECT_EQ(choicesOf(pages), expected);
+    for (const char* value : {"", "abc", "3x", "-1"}) {
+      SCOPED_TRACE(value);
+      pages = fullPages();
+      pages.parse(keys[i] + "=" + value + ";");
+      EXPECT_EQ(choicesOf(pages), none);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velko
